The word-wrap tests check which character starts each row but not the display column where the row starts. `WrapLine` returns both values, yet the table test discards the columns and runs each case with a tab width of 4. The spans from `TViewLayout` are likewise checked for characters only. Character index and display column differ as soon as a line holds a tab, so a wrong column would pass unnoticed and the row would be drawn or clicked at the wrong place. Please cover row start columns at both levels, including wrapped tabs and a second tab width.

`WrapLine` fills two vectors, one with the first character of each row and one with its display column. The table test passes both, but compares only `chars` with `c.rows`. The `columns` vector is filled and thrown away, and the comment in the loop says so: only the row starts are checked. Half of the function's result therefore has no expectation in that test.

The layout checks have the same hole. For row 1 of the first line, the test pins `charBegin` at 8 and `charEnd` at 14, and for row 500 of the long line it pins 50000 and 50100. Neither place looks at `columnBegin`, which the header describes as the display column at the row's left edge. `ColumnInRow` and `CharAtColumnInRow` are defined relative to that edge, so an error in `columnBegin` probably reaches both the caret and the mouse.

Without tabs the two numbers are equal. "hello world" at width 5 has rows at characters 0 and 6, and those rows also start at columns 0 and 6. A mix-up between index and column would thus survive a check made of plain words. With "a\tb", tab width 4 and width 4, the second row starts at character 2 but at column 4. Today that case compares only {0, 2}. With the new expectation it also compares {0, 4}, and it fails if the column is really a character index.

The tab width is the other fixed point. The call passes a literal 4, so no case can say what a different tab does. I make it a field of `WrapCase`, placed before `width` to follow the argument order of `WrapLine`, and every case states it. I prefer this to a second test with its own loop, because the table already has the right shape and one more number per case is cheap. With tab width 2, "a\tb" at width 4 has the tab ending at column 2 and "b" in column 2, so everything fits and the result is the single row {0} at column {0}. The literal 4 cannot express that input.

That case shares its text and width with the existing tab case, so the current failure message, text plus width, would be ambiguous. I add the tab width to the message of both comparisons. The comment about the 4 would also become false once the literal is gone, so I reword it to explain the two "a\tb" cases together.

One tab on the first row is not quite enough, because an implementation could count columns again from 0 on each row and still look plausible. "ab\tc\td" with tab width and width both 4 gives rows at characters 0, 3 and 5 and at columns 0, 4 and 8. The last value comes out right only if columns keep counting along the whole line. I put this string in the table and also use it for a new layout test.

In the layout test I set the tab width before asking for any row, so the test depends only on the wrap rules and not on when earlier results are dropped. Row 1 holds "c" and a tab. Character 4, the tab, starts at line column 5, which is 1 from the row's left edge at column 4. Column 2 of that row lies inside the tab's cell, so with `nearest` false it maps back to character 4. The first answer needs `columnBegin` to be 4: if it were the character index 3, subtracting it would give 2 instead of 1.

For the existing layout tests, one extra check each is enough: 8 for the second row of the first line and 50000 for row 500 of the long line. The long line is made of plain characters, so its columns follow its characters. That check still matters because the header says long lines take their rows from column arithmetic, a separate path from `WrapLine`. All the earlier expectations stay as they are, and the opening comment now mentions the column as well.

@@ -1,6 +1,6 @@
 /*
  * Checks word wrapping at two levels. WrapLine splits one string into rows and reports the first
- * character index of each row. TViewLayout sits over a TTextBuffer and answers row counts, row
+ * character and column of each row. TViewLayout sits over a TTextBuffer and answers row counts, row
  * spans and positions as TRowPos pairs of line and sub-row. Offset and Distance walk rows across
  * line borders and stop at the document's ends. A layout reflects buffer edits only after
  * LinesChanged names the edited lines.
@@ -15,27 +15,32 @@
 
 struct WrapCase {
   const char* text;
+  int tabWidth;
   int width;
-  std::vector<int> rows;  // first character of each row
+  std::vector<int> rows;     // first character of each row
+  std::vector<int> columns;  // display column of that character in the line
 };
 
 TEST(WrapLine, BreaksAfterBlanksOrInsideLongWords) {
   const WrapCase cases[] = {
-      {"", 10, {0}},
-      {"hello world", 20, {0}},
-      {"hello world", 5, {0, 6}},  // the blank hangs at the end of the first row
-      {"hello  world again", 8, {0, 7, 13}},
-      {"abcdefghij", 4, {0, 4, 8}},  // no blank: break at the width
-      {"ab cdefghij", 4, {0, 3, 7}},
-      {"a\tb", 4, {0, 2}},  // the tab reaches column 4; "b" starts a new row
+      {"", 4, 10, {0}, {0}},
+      {"hello world", 4, 20, {0}, {0}},
+      {"hello world", 4, 5, {0, 6}, {0, 6}},  // the blank hangs at the end of the first row
+      {"hello  world again", 4, 8, {0, 7, 13}, {0, 7, 13}},
+      {"abcdefghij", 4, 4, {0, 4, 8}, {0, 4, 8}},  // no blank: break at the width
+      {"ab cdefghij", 4, 4, {0, 3, 7}, {0, 3, 7}},
+      {"a\tb", 4, 4, {0, 2}, {0, 4}},  // the tab reaches column 4; "b" starts a new row
+      {"a\tb", 2, 4, {0}, {0}},        // the tab reaches column 2; "b" still fits
+      {"ab\tc\td", 4, 4, {0, 3, 5}, {0, 4, 8}},  // columns count on along the line
   };
   for (const WrapCase& c : cases) {
     std::vector<int> chars, columns;
-    // The 4 is the tab width the tab case depends on. "a" fills column 0 and the tab runs to
-    // column 4, which equals the width, so "b" at index 2 opens the second row. Only the row
-    // starts are checked.
-    WrapLine(c.text, 4, c.width, chars, columns);
-    EXPECT_EQ(chars, c.rows) << c.text << " / " << c.width;
+    // The two "a\tb" cases differ only in the tab width. At 4 the tab runs to column 4, which
+    // equals the width, so "b" at index 2 opens the second row at column 4. At 2 there is room
+    // for "b" on the first row.
+    WrapLine(c.text, c.tabWidth, c.width, chars, columns);
+    EXPECT_EQ(chars, c.rows) << c.text << " / " << c.width << " / tab " << c.tabWidth;
+    EXPECT_EQ(columns, c.columns) << c.text << " / " << c.width << " / tab " << c.tabWidth;
   }
 }
 
@@ -51,6 +56,7 @@
   TRowSpan row = layout.Row(0, 1);
   EXPECT_EQ(row.charBegin, 8);
   EXPECT_EQ(row.charEnd, 14);
+  EXPECT_EQ(row.columnBegin, 8);
   EXPECT_FALSE(row.lastRow);
   EXPECT_EQ(layout.RowOf(0, 9), (TRowPos{0, 1}));
   EXPECT_EQ(layout.RowOf(0, 18), (TRowPos{0, 2}));  // end of the line
@@ -71,6 +77,22 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].line, 1);
   EXPECT_EQ(rows[3].subRow, 1);
+}
+
+TEST(ViewLayout, RowsAfterTabsBeginAtTheirDisplayColumn) {
+  TTextBuffer buffer;
+  buffer.Assign("ab\tc\td");
+  TViewLayout layout(buffer);
+  layout.SetTabWidth(4);
+  layout.SetWordWrap(true);
+  layout.SetWrapWidth(4);
+  ASSERT_EQ(layout.RowCount(0), 3);  // "ab\t" "c\t" "d"
+  TRowSpan row = layout.Row(0, 1);
+  EXPECT_EQ(row.charBegin, 3);
+  EXPECT_EQ(row.columnBegin, 4);
+  EXPECT_EQ(layout.ColumnInRow(row, 4), 1);               // the tab follows "c"
+  EXPECT_EQ(layout.CharAtColumnInRow(row, 2, false), 4);  // inside the tab's cell
+  EXPECT_EQ(layout.Row(0, 2).columnBegin, 8);
 }
 
 TEST(ViewLayout, WithoutWrapEveryLineIsARow) {
@@ -106,6 +128,7 @@
   TRowSpan row = layout.Row(0, 500);
   EXPECT_EQ(row.charBegin, 50000);
   EXPECT_EQ(row.charEnd, 50100);
+  EXPECT_EQ(row.columnBegin, 50000);
   EXPECT_EQ(layout.RowOf(0, 50050), (TRowPos{0, 500}));
   EXPECT_EQ(layout.RowOf(0, 100000), (TRowPos{0, 999}));
   EXPECT_EQ(layout.Offset({0, 999}, 1), (TRowPos{1, 0}));
